The mesh discovery tests barely pin down the DMA position. The v2 layout puts it at row 1, column 1 with endpoint ids 0 and 1, so swapping row and column, or always dropping the first two ids, goes unnoticed. The tall-mesh case sets the "DMA position holds no NPs" flag, but at row 9, column 9, outside the mesh, where the flag has no effect. We want cases where row and column differ, where the endpoint ids are not the first two, and where the flag decides which NPs are listed, on v1 and v2.

Mesh word 2 carries five facts about the DMA endpoints: the row and column of their position, the event id, the configuration id, and a flag saying that the position holds no NPs at all. Discovery has to use them twice, once to name the two endpoints and once to decide which NPs to leave out of the list. The second use is the one the tests cover poorly, because the values they choose make different rules give the same result.

The v2 layout calls `mesh_word2(4, false, 1, 1, 0, 1)`. Row and column are both 1, so a discovery that compared a node's column with the DMA row would still find the same position. The endpoint ids are 0 and 1, so a discovery that dropped the first two ids without looking at the id fields would also give ids 2 and 3. The layout's comment says that the position keeps the NPs other than its two endpoint ids, and neither half of that statement is really tested.

The tall mesh calls `mesh_word2(1, true, 9, 9, 0, 1)`. The flag is set, which suggests that it matters, but the mesh has four rows and three columns. Row 9, column 9 is never visited, so the expected list of seven NPs is the same with the flag on, off or ignored. The case is right for what its name promises, the shape of the middle rows, but it gives a false impression that the flag is covered.

The recurrent-only device does use different values, row 1 and column 2 with event id 3. That helps with the endpoint names only, since its own comment says that the layout is not looked at. It cannot stand in for a check on the NP list of a v1 or v2 mesh.

I could move the DMA position inside the existing tall mesh. With one NP per position, though, id 0 is also the event endpoint, so the position would be empty whether the flag is set or not. I would also lose the check that row 3 is full at every column. I therefore keep that case with its seven idents and its outside position, say in its comment why the position is outside, and add separate cases with four NPs per position.

Passing these values around as six positional arguments is part of how the weakness came about: `9, 9, 0, 1` says little at the call. I group the five DMA fields in a small `DmaNode` struct and let `mesh_word2` take the NP count and that struct. The bits it produces are unchanged: flag at bit 4, row at 8, column at 16, event id at 24 and configuration id at 28. The braces are still positional, but the DMA part is now one value that a layout helper can accept.

That lets `v2_layout` take the DMA node as a parameter whose default is the present row 1, column 1, ids 0 and 1, flag clear. Calls that pass only the driver program the same registers as before. The tall registers move into `tall_layout`, which takes the NP count and the node, so the old case and the new one share one description of the mesh shape.

The first new case is a v2 mesh with the DMA position at row 1, column 2, event id 3 and configuration id 1. The endpoints must be `hw::Ident(2, 1, 3, 0)` and `hw::Ident(2, 1, 1, 0)`. At that position only ids 0 and 2 remain. Column 1 of row 2, the transposed position, is also inside this mesh, so it must keep all four NPs.

It helps to follow a wrong discovery that swaps the two fields when it filters. Under the present values, row 1 and column 1 swap to themselves, and the list still starts with ids 2 and 3 of (1, 1). Under the new values the swap strips ids 1 and 3 from column 1 of row 2 and leaves column 2 of row 1 full, so the list differs in both places. A discovery that always drops ids 0 and 1 would keep ids 2 and 3 where 0 and 2 are expected, and it fails too.

The second new case runs the tall mesh on a v1 device with the DMA position at row 3, column 2, once with the flag clear and once with it set. With the flag clear, ids 2 and 3 of `(2, 3)` are listed. With it set, nothing at that position is. Row 3 is a full middle row and the transposed position, column 3 of row 2, is populated as well, so only the intended position can account for the difference. In numbers, seven positions of four ids give 28, less two endpoints gives 26, and the flag takes it to 24.

For v2 I extend the register-map test rather than add another layout. A second device gets the same registers except for the flag, and the same per-NP configuration words. Its endpoints must match the first mesh's, and its NPs must be the first mesh's without the leading two. Those two are ids 2 and 3 at `(1, 1)`, which come first because the list is in ident order. Comparing whole `np::Info` values also checks that the kinds and look-up table flags of the other NPs do not shift when the position empties.

Each new case also compares `config_reads` with the expected idents. An NP that is left out should not have its configuration word read either, because the position may have no unit there to answer. Checking the list alone would miss a discovery that reads first and filters afterwards. I expect this to hold for the flagged position as it does for the endpoints, since `add_nps` probably skips both before it asks the device.

I build the expected lists with a helper, `four_ids_at`, that takes the positions in order and a set of absent idents. Writing out 26 and then 24 idents by hand would bury the two that matter. The positions themselves stay literal in each test, so the helper does not repeat the row and column rules that discovery implements. It needs `std::pair`, so I include `<utility>`.

I leave some things alone on purpose. The new v2 case does not check the skip DMAs, because whether their row follows the DMA row is a separate question that would first have to be checked in the discovery code. Word 3's extra row and column stay 0 in the layouts I touch. No production code changes, and the existing expectations keep their values, so a failure in the new cases would point at how discovery handles the DMA position.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/hw.h"
@@ -68,27 +69,59 @@
     return rows | cols << 8 | row1_first << 16 | row2_first << 24;
 }
 
-uint32_t mesh_word2(uint32_t nps, bool dma_without_nps, uint32_t dma_row, uint32_t dma_col,
-                    uint32_t event_id, uint32_t conf_id) {
-    return nps | (dma_without_nps ? 1u : 0u) << 4 | dma_row << 8 | dma_col << 16 | event_id << 24 |
-           conf_id << 28;
+// The DMA fields of mesh word 2: the position of the two endpoints, their ids
+// there, and whether the position holds no NPs beside them.
+struct DmaNode {
+    uint32_t row;
+    uint32_t col;
+    uint32_t event_id;
+    uint32_t conf_id;
+    bool without_nps;
+};
+
+uint32_t mesh_word2(uint32_t nps, const DmaNode& dma) {
+    return nps | (dma.without_nps ? 1u : 0u) << 4 | dma.row << 8 | dma.col << 16 |
+           dma.event_id << 24 | dma.conf_id << 28;
 }
 
 uint32_t mesh_word3(uint32_t extra_row, uint32_t extra_col, uint32_t last_row_last_col) {
     return extra_row | extra_col << 8 | last_row_last_col << 24;
 }
 
-// Two rows, three columns, four NPs per position; the DMA position (1, 1)
-// keeps the NPs other than its two endpoint ids; the last row ends at
-// column 2.
-void v2_layout(FakeDriver& d) {
+// Two rows, three columns, four NPs per position; the DMA position, (1, 1)
+// unless given, keeps the NPs other than its two endpoint ids, or none when
+// it is marked so; the last row ends at column 2.
+void v2_layout(FakeDriver& d, const DmaNode& dma = {1, 1, 0, 1, false}) {
     d.registers[0x50] = mesh_word1(2, 3, 1, 1);
-    d.registers[0x54] = mesh_word2(4, false, 1, 1, 0, 1);
+    d.registers[0x54] = mesh_word2(4, dma);
     d.registers[0x58] = mesh_word3(0, 0, 2);
     d.registers[0x68] = 0x50;        // HRC with a look-up table
     d.registers[0x64] = 0x04000006;  // skip DMAs in columns 1 and 2, 4 channels
     d.registers[0x70] = 0x8000;
     d.registers[0x74] = 0x2000;
+}
+
+// Four rows and three columns: row 1 starts at column 2, row 2 at column 3,
+// the last row ends at column 1, and rows other than the first two and the
+// last hold every column.
+void tall_layout(FakeDriver& d, uint32_t nps, const DmaNode& dma) {
+    d.registers[0x50] = mesh_word1(4, 3, 2, 3);
+    d.registers[0x54] = mesh_word2(nps, dma);
+    d.registers[0x58] = mesh_word3(0, 0, 1);
+}
+
+// Ids 0 to 3 at each (column, row) position, in the order given, without the
+// idents in `absent`.
+std::vector<hw::Ident> four_ids_at(const std::vector<std::pair<uint8_t, uint8_t>>& positions,
+                                   const std::set<hw::Ident>& absent) {
+    std::vector<hw::Ident> out;
+    for (const auto& [col, row] : positions) {
+        for (uint8_t id = 0; id < 4; ++id) {
+            const hw::Ident ident(col, row, id);
+            if (absent.count(ident) == 0) out.push_back(ident);
+        }
+    }
+    return out;
 }
 
 std::vector<hw::Ident> idents(const std::vector<np::Info>& nps) {
@@ -140,26 +173,79 @@
     const std::set<hw::Type> skip{hw::Type::SKIP_DMA_STORE, hw::Type::SKIP_DMA_LOAD};
     EXPECT_EQ(mesh->skip_dmas, (std::vector<np::Info>{{hw::Ident(1, 1, 3, 4), skip, false},
                                                       {hw::Ident(2, 1, 3, 4), skip, false}}));
+
+    // The same registers with the DMA position marked as holding no NPs: ids
+    // 2 and 3 of (1, 1), the first two listed, go and the others stay as
+    // they were.
+    FakeDriver bare_driver;
+    v2_layout(bare_driver, {1, 1, 0, 1, true});
+    FakeHardwareDevice bare_device(Selvo_v2, &bare_driver);
+    bare_device.configs = device.configs;
+    const auto bare = Mesh::discover(&bare_device);
+    EXPECT_EQ(bare->dma_event, mesh->dma_event);
+    EXPECT_EQ(bare->dma_conf, mesh->dma_conf);
+    EXPECT_EQ(bare->nps, (std::vector<np::Info>(mesh->nps.begin() + 2, mesh->nps.end())));
+    EXPECT_EQ(bare_device.config_reads,
+              (std::vector<hw::Ident>(expected.begin() + 2, expected.end())));
 }
 
 TEST(MeshDiscovery, MiddleRowsOfTallMeshes) {
-    // Four rows and three columns, one NP per position: row 1 starts at
-    // column 2, row 2 at column 3, the last row ends at column 1, and rows
-    // other than the first two and the last hold an NP at every column.
-    FakeDriver driver;
-    driver.registers[0x50] = mesh_word1(4, 3, 2, 3);
-    driver.registers[0x54] = mesh_word2(1, true, 9, 9, 0, 1);
-    driver.registers[0x58] = mesh_word3(0, 0, 1);
+    // One NP per position. The DMA position lies outside the mesh, so that
+    // it takes no NP away and the list shows the shape of the rows alone.
+    FakeDriver driver;
+    tall_layout(driver, 1, {9, 9, 0, 1, true});
     FakeHardwareDevice device(XVR2200_v1, &driver);
     EXPECT_EQ(idents(Mesh::discover(&device)->nps),
               (std::vector<hw::Ident>{
                   {1, 3, 0}, {1, 4, 0}, {2, 1, 0}, {2, 3, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}}));
 }
 
+TEST(MeshDiscovery, DmaPositionOffTheDiagonal) {
+    // The DMA position is column 2 of row 1 and its endpoints are ids 3 and
+    // 1: ids 0 and 2 stay there, and column 1 of row 2, the transposed
+    // position, keeps its four NPs.
+    FakeDriver driver;
+    v2_layout(driver, {1, 2, 3, 1, false});
+    FakeHardwareDevice device(Selvo_v2, &driver);
+    const auto mesh = Mesh::discover(&device);
+    EXPECT_EQ(mesh->dma_event, hw::Ident(2, 1, 3, 0));
+    EXPECT_EQ(mesh->dma_conf, hw::Ident(2, 1, 1, 0));
+    const std::vector<hw::Ident> expected =
+        four_ids_at({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}, {{2, 1, 1}, {2, 1, 3}});
+    EXPECT_EQ(idents(mesh->nps), expected);
+    EXPECT_EQ(device.config_reads, expected);
+}
+
+TEST(MeshDiscovery, DmaPositionWithAndWithoutNps) {
+    // The DMA position is column 2 of row 3, with endpoints 0 and 1. Its ids
+    // 2 and 3 are NPs unless it is marked as holding none; column 3 of row 2,
+    // the transposed position, keeps its four NPs either way.
+    for (bool without_nps : {false, true}) {
+        SCOPED_TRACE(without_nps ? "without NPs" : "with NPs");
+        FakeDriver driver;
+        tall_layout(driver, 4, {3, 2, 0, 1, without_nps});
+        FakeHardwareDevice device(XVR2200_v1, &driver);
+        const auto mesh = Mesh::discover(&device);
+        EXPECT_EQ(mesh->ip_version, IpVersion::v1);
+        EXPECT_EQ(mesh->dma_event, hw::Ident(2, 3, 0, 0));
+        EXPECT_EQ(mesh->dma_conf, hw::Ident(2, 3, 1, 0));
+
+        std::set<hw::Ident> absent{{2, 3, 0}, {2, 3, 1}};
+        if (without_nps) {
+            absent.insert(hw::Ident(2, 3, 2));
+            absent.insert(hw::Ident(2, 3, 3));
+        }
+        const std::vector<hw::Ident> expected =
+            four_ids_at({{1, 3}, {1, 4}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}, absent);
+        EXPECT_EQ(idents(mesh->nps), expected);
+        EXPECT_EQ(device.config_reads, expected);
+    }
+}
+
 TEST(MeshDiscovery, MoteHasOneRecurrentNpAndFourWordSizes) {
     FakeDriver driver;
     driver.registers[0x50] = mesh_word1(2, 3, 1, 1);  // the layout is not looked at
-    driver.registers[0x54] = mesh_word2(4, false, 1, 2, 3, 1);
+    driver.registers[0x54] = mesh_word2(4, {1, 2, 3, 1, false});
     driver.registers[0x70] = 11;
     driver.registers[0x74] = 22;
     driver.registers[0x78] = 33;
